The table of journaled text changes compares a command's entries with whole compares only for cases flagged as journaling each text once. A case that journals a text more than once rests on the file text after undo and redo. Every case also begins and ends its command alone. Please check that the journal gives back the earlier state of each text whatever the number of entries. Please also cover more texts journaled twice, a command begun over one still running, and a command undone while it runs, since earlier copies may still lack their characters then.

The loop over the cases reads the finished journal in two ways. When `c.eachTextOnce` is set, `expectEntriesOfWholeCompares` sets the entries against a whole compare of each text with its state in `before`. After that, `expectUndoRedoRoundTrips` compares the file text through undo and redo. A case with the flag false gets only the second check.

The flag has a good reason. In the case where 1B changes on both sides of 1A's move, 1B may have two entries, and neither has to equal a compare of 1B's first state with its last. The comment there says so. That means the case in which a copy is taken a second time gets the weaker check, although it is the one where characters left out of a copy are easiest to lose.

The journal header offers a reading that does not depend on the number of entries. `copyJournalFields` writes the journal's values onto copies of records, latest entry first, and so gives a picture of the drawing before the command. If I clone the texts as they stand after the command and write the journal onto the clones, each clone must equal the state that was cloned before the command. That holds for one entry, for two, or for none.

The 1B case shows it with values. The first `textSet` gives "the first one's new text" and the second gives "and again". If the journal keeps two entries, the later one holds "the first one's new text" and the earlier one holds the characters that 1B had in the fixture. A clone of 1B starts at "and again", becomes "the first one's new text" and ends at the fixture's characters. Today the loop skips the entry check for this case and sees only the file text. With the picture, 1B's clone is also compared field by field with its earlier state, and a journal applied in the wrong order would leave "the first one's new text" on it.

I considered splitting the compare per entry instead, so that the exact check could also cover the flagged cases. That needs the intermediate states of 1B at the moment each entry is made, and the test would have to know when the journal compacts a copy. This would tie the cases to the journal's internal timing. The picture asks only for the result, so I prefer it. The exact check stays as it is for the cases that already have it.

For the compare itself I use `journalDifferences`, because it is what the journal goes by and it compares numbers by their bits. An empty `entryStarts` means that no state field differs. Writing out text, position and height by hand would be longer and would miss a field added later. The weakness is that a field missing from the journal's own field list stays invisible to this check, but the file text comparison covers that from the other side.

Both the loop and the new tests need the states of 1A, 1B and 1C cloned, so that belongs in a helper on the fixture, with a name for the map type. The helper for the picture clones the current states with the same function. The callback answers null for any record outside those three, which `copyJournalFields` takes as a request to skip it. The picture has to be taken before the round trips, because those end with the command undone, and its journal is then no longer the last one done.

With that check in place, more cases that journal a text twice become worth having. In the first, 1A moves, 1B moves, and then 1A's text changes. By the journal's documented rule, 1A's copy is compared once 1B is opened, while its characters are still left out. A new copy of 1A then has to take them when the text is set. This reverses the order of the present 1B case, where the text changes first.

The second case has three texts open for write at once, each with its text changed. The present nested case goes only two deep, so presumably a single copy sits in the map beside the one held apart. With 1A and 1B both open while 1C is changed, the announcement for 1B has to find its own copy among more than one. 1C has already been moved at the start of the command, so it may have a second entry, and the flag has to be false.

Next come the command boundaries. `undo.h` says that beginning a command finishes one that is still recording. A copy may be waiting at that moment without its characters, because nothing has announced a change of them. If such a copy were carried into the next command, a later text change there would be credited to the wrong command. Nothing in the loop can show this, since each pass starts a command with none running.

So the new test changes 1A's text and moves 1B in a command named FIRST, and then begins SECOND without ending FIRST. SECOND sets 1B's text and moves 1A. Each text is journaled once per command, so the exact entry check applies to both. Undoing once must answer SECOND and give the file text saved between the two commands. At that point FIRST is the last command done, so its entries and its picture can be checked against the states from before it. Undoing again must answer FIRST and give the original file text. I read FIRST's journal only after SECOND is undone, which avoids any assumption about where a running journal is kept.

The other boundary is undo during a command. `undoLastCommand` is documented to restore the state before a command that is still running, so here it has to deal with a copy that is still waiting. There are two variants, and both matter. If 1A has only moved, its waiting copy lacks the characters. If 1A's text was set, the copy has taken them. In both variants 1B is changed first, so the journal has one entry already made beside the waiting copy.

After that undo I expect the original file text and the command's name, then a redo that gives the changed file text, and then the usual round trips. Those end on the undone side, so the second variant starts from the same drawing as the first. I leave out what `endCommand` answers after such an undo, because the header does not spell that out and the test does not need it. Undo with an object open is refused by contract and is a different subject.

The comment above the fixture has to follow. It says that a case works between `beginCommand` and `endCommand`, and it calls the paragraph test the second one. Neither remains accurate once commands overlap and more tests stand between. The comment in the 1B case also has to name the picture as something the case rests on. No existing expectation is dropped, and the new ones follow from the contracts in the journal and undo headers.

@@ -27,9 +27,11 @@
 
 // Runs commands that change the texts of a loaded drawing and checks what the undo journal keeps
 // of them. A case strings the fixture's helpers together between beginCommand and endCommand.
-// States cloned before the command are then set against the journal's entries, and the drawing's
-// file text is compared before, after and through undo and redo. A second test needs no drawing:
-// it compares two paragraph records, copies one over the other and compares again.
+// States cloned before the command are then set against the journal's entries and against the
+// picture the journal gives of the texts before it, and the drawing's file text is compared before,
+// after and through undo and redo. Two more tests cut a command short while a copy still waits: one
+// begins another command over it, one undoes it. The last test needs no drawing: it compares two
+// paragraph records, copies one over the other and compares again.
 const QvGeMatrix3d kMove = QvGeMatrix3d::translation(QvGeVector3d(0.25, -0.5, 0.0));
 
 // The helpers are public because the cases reach them through a plain JournalTextCopy reference: a
@@ -63,6 +65,32 @@
         inOneOpen(handle, [&](QvDbText& t) { EXPECT_EQ(t.setTextString(text), Qvhx::eOk); });
     }
     QvDbImpObject& record(const char* handle) { return *qvsim::resolveObjectId(idOf(handle)); }
+
+    // States of the drawing's texts, by record index.
+    using States = std::map<std::uint32_t, std::unique_ptr<QvDbImpObject>>;
+    States textStates()
+    {
+        States states;
+        for (const char* h : {"1A", "1B", "1C"})
+            states[record(h).id.index] = record(h).cloneState();
+        return states;
+    }
+    // The journal of the last command done, written onto copies of the texts as they are now,
+    // gives their states in `before`, however many entries a text has in it.
+    void expectPictureOf(const States& before)
+    {
+        ASSERT_FALSE(db().undoState().done.empty());
+        const States picture = textStates();
+        qvsim::copyJournalFields(*db().undoState().done.back(), [&](std::uint32_t index) -> QvDbImpObject* {
+            const auto it = picture.find(index);
+            return it == picture.end() ? nullptr : it->second.get();
+        });
+        for (const auto& [index, state] : before) {
+            UndoJournal differ;
+            qvsim::journalDifferences(differ, index, *state, *picture.at(index));
+            EXPECT_TRUE(differ.entryStarts.empty()) << "the text at index " << index << " is not as it was";
+        }
+    }
     using HostFixture::idOf;
 };
 
@@ -112,7 +140,8 @@
          [](F& f) {
              // 1B is changed on both sides of 1A's move, so its changes may be spread over more
              // than one entry, and no single entry need match a compare of its first state with
-             // its last. The flag is false for that reason, and the case rests on undo and redo.
+             // its last. The flag is false for that reason, and the case rests on the picture of
+             // the texts before the command and on undo and redo.
              f.textSet("1B", L"the first one's new text");
              f.moved("1A");
              f.textSet("1B", L"and again");  // copied anew into storage that last held 1A's state
@@ -128,6 +157,25 @@
              });
          },
          true},
+        {"moved, another moved, then its text changed",
+         [](F& f) {
+             f.moved("1A");
+             f.moved("1B");  // 1A's copy is compared now, its characters never taken
+             f.textSet("1A", L"changed after its first entry");
+         },
+         false},
+        {"three texts open at once, the text of each changed",
+         [](F& f) {
+             // 1C has moved before these steps, so it may have two entries.
+             f.inOneOpen("1A", [&](QvDbText& a) {
+                 f.inOneOpen("1B", [&](QvDbText& b) {
+                     f.textSet("1C", L"the innermost");
+                     EXPECT_EQ(b.setTextString(L"the one between"), Qvhx::eOk);
+                 });
+                 EXPECT_EQ(a.setTextString(L"the outermost"), Qvhx::eOk);
+             });
+         },
+         false},
         {"its layer set through the general guard, then its text",
          [](F& f) {
              f.inOneOpen("1A", [](QvDbText& t) {
@@ -149,9 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = fileOf(db());
-        std::map<std::uint32_t, std::unique_ptr<QvDbImpObject>> before;
-        for (const char* h : {"1A", "1B", "1C"})
-            before[record(h).id.index] = record(h).cloneState();
+        const States before = textStates();
         qvsim::beginCommand(db(), L"CHANGE");
         // Another text first, as in a command over many: the copies after it reuse its
         // storage, and leave the characters out.
@@ -164,11 +210,77 @@
         ASSERT_TRUE(changed);
         if (changed && c.eachTextOnce)
             qvtest::expectEntriesOfWholeCompares(db(), before);
+        // Before the round trips, which leave the command undone.
+        expectPictureOf(before);
         if (changed)
             qvtest::expectUndoRedoRoundTrips(db(), original, after);
         // The round trips must end on the undone side. The next case starts from this same
         // drawing, so a leftover change would pass into its original.
         EXPECT_EQ(fileOf(db()), original);
+        expectNothingHeld();
+    }
+}
+
+// A command begun while another records finishes that one first: a copy still waiting there
+// belongs to the first command, and the second takes copies of its own.
+TEST_F(JournalTextCopy, ACommandBegunOverAnotherTakesItsOwnCopies)
+{
+    const std::string original = fileOf(db());
+    const States beforeFirst = textStates();
+    qvsim::beginCommand(db(), L"FIRST");
+    textSet("1A", L"the first command's text");
+    moved("1B");  // its copy waits, without its characters
+    qvsim::beginCommand(db(), L"SECOND");
+    const std::string between = fileOf(db());
+    const States beforeSecond = textStates();
+    textSet("1B", L"the second command's text");
+    moved("1A");
+    ASSERT_TRUE(qvsim::endCommand(db()));
+    const std::string after = fileOf(db());
+    qvtest::expectEntriesOfWholeCompares(db(), beforeSecond);
+    expectPictureOf(beforeSecond);
+    qvtest::expectUndoRedoRoundTrips(db(), between, after);
+    // The second command is undone now, so the first is the last one done.
+    qvtest::expectEntriesOfWholeCompares(db(), beforeFirst);
+    expectPictureOf(beforeFirst);
+    std::wstring name;
+    ASSERT_TRUE(qvsim::undoLastCommand(db(), &name));
+    EXPECT_EQ(name, L"FIRST");
+    EXPECT_EQ(fileOf(db()), original);
+    ASSERT_TRUE(qvsim::redoLastUndone(db()));
+    EXPECT_EQ(fileOf(db()), between);
+    ASSERT_TRUE(qvsim::redoLastUndone(db(), &name));
+    EXPECT_EQ(name, L"SECOND");
+    EXPECT_EQ(fileOf(db()), after);
+    expectNothingHeld();
+}
+
+// An undo may come while the command still runs, with the copy of the text closed last waiting.
+TEST_F(JournalTextCopy, ACommandUndoneWhileItRunsGivesTheTextsBack)
+{
+    using F = JournalTextCopy;
+    struct Case {
+        const char* name;
+        std::function<void(F&)> lastStep;
+    };
+    const Case cases[] = {
+        {"the waiting copy lacks its characters", [](F& f) { f.moved("1A"); }},
+        {"the waiting copy has its characters", [](F& f) { f.textSet("1A", L"undone at once"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = fileOf(db());
+        qvsim::beginCommand(db(), L"RUNNING");
+        textSet("1B", L"an entry made before the undo");
+        c.lastStep(*this);
+        const std::string after = fileOf(db());
+        std::wstring name;
+        ASSERT_TRUE(qvsim::undoLastCommand(db(), &name));
+        EXPECT_EQ(name, L"RUNNING");
+        EXPECT_EQ(fileOf(db()), original);
+        ASSERT_TRUE(qvsim::redoLastUndone(db()));
+        EXPECT_EQ(fileOf(db()), after);
+        qvtest::expectUndoRedoRoundTrips(db(), original, after);
         expectNothingHeld();
     }
 }
